Icon positions get lost while they are still on their way to the desktop host. If an item arrives on the Desktop and leaves again before the carry is finished, as when a switch is undone, its saved position is wiped from its desktop's folder. The same happens when the last switch's writing outlasts the wait. When a carry has several legs, a later one also discards what earlier ones still had to set or forget in the host. Positions should survive these cases, and entries of items that left should still be forgotten. An ordinary switch must behave as before.

When items leave the Desktop, `carryPositions` asks the host for their entries and copies them into the folder's `CarriedPositions`. A name that the host has no entry for is treated as an item without a position, so `kept.erase(name)` removes whatever the folder held for it. That is only right if the host's store is up to date at that moment, and there are two situations in which it is not.

The first is inside a single carry. For a host whose pickup is not `onArrival`, the arriving entries are parked in `m_pending` until `finishCarry`. If one of those items leaves the Desktop again before then, `host->read(names)` knows nothing of the parked entry. The folder still holds the correct position, because the arriving branch only reads `kept`, and the leaving branch then erases it and saves the file.

Here is an example with a host that reads its store only on restart. Item a sits at (10, 20) and leaves for folder A, then b arrives from folder B with a kept position of (40, 60). `m_pending` now sets b to (40, 60) and forgets a. If the switch is undone and b is carried back to B, the present code reads no entry for b, erases (40, 60) from B's file and saves it. The next time B is shown, b has no position.

The second situation is the drain. If the last switch's writes have not ended after 3000 ms, the code logs a line and reads the host anyway. A name whose entry is still queued is missing from the answer, and its entry is erased from the folder just the same. The present comment accepts this as the price of a slow host, but the price is unnecessary: what the host has not taken yet is normally what the folder handed over at the last arrival.

The carry's own state has a related weakness, because each leg overwrites what the one before it left. `m_left = names` drops the names of an earlier leaving leg, and `m_pending = std::move(change)` drops an earlier arrival's entries together with the names it still had to forget. In `finishCarry`, `m_left` is only used when there is no `m_pending`; otherwise it is simply cleared. So names that leave after the last parked arrival are never forgotten, and the host could later place a new item of the same name where the old one lay.

For the leaving read, I overlay the parked change on the host's answer. A name in the pending `set` gets that position, and a name in the pending `forget` loses the host's entry, since that entry belongs to a different item or to one that has already left. The overlay applies only when the pending host has the same `name()`, because positions kept for one host mean nothing to another. In the example, b's (40, 60) goes into B's file again even though the host never received it.

For the slow host there is no list of the outstanding names, only the counter in `m_writing`. So I remember whether the host had settled, and when it had not, a name without a host entry keeps what the folder holds. Where the host does answer with an entry, that entry is still used. The log line stays, since the answer may be out of date. Waiting longer than 3000 ms would be the obvious alternative, but it would hold up the switch for the sake of positions, which are only advisory.

Merging two arrivals needs more care than a plain union. Suppose b is parked but its move fails, so it never reaches the Desktop, and then a is carried back. Replacing the parked change happens to be right for b today, whereas a union would give the host a position for an item that is not there. A carry comes before its items move, so by the second arrival each item of the first batch either lies on the Desktop, has left it again or never got there. I therefore keep an earlier `set` entry only if its name is in the Desktop's current listing, which `m_files.items` supplies without throwing. That costs one extra listing, and only when a second arrival meets a parked change for the same host.

The earlier `forget` names can all be kept unless the new change sets them. They either left the Desktop or arrived without an entry of their own, and in both cases the host's old entry is wrong for them. The later change always has the last word: an earlier `set` does not come back for a name that the later change sets or forgets.

Continuing the example, b's return puts b in `m_left`. When a is then carried back from A, the new change sets a to (10, 20) and forgets b. From the earlier change, b's position is skipped because b is now forgotten, and the forgetting of a is skipped because a is now set. The host ends up with a at (10, 20) and no entry for b. If a is carried back before b, the result is the same: b is still on the Desktop at that point, so its parked position survives long enough to be read when b leaves, and `finishCarry` then forgets b.

In `finishCarry`, names still in `m_left` now join an existing `m_pending` instead of being dropped: they are taken out of its `set` and added to its `forget`. If nothing is parked, the host is looked up and the names are forgotten on their own, as before. The result still goes through `writeLater`, so it stays off the event loop.

An ordinary switch has one leaving leg and one arriving leg. There `m_left` starts empty, no earlier `m_pending` exists and the host has settled, so the sets, the forget list and its order come out as they do now. A host with `onArrival` pickup still gets its write before the items move and parks nothing from an arrival. All of this fits in local helpers and the existing members, so the class's interface does not change.

The lists can run to thousands of names, so the helpers look names up in a `QSet` or in the position map rather than scanning a `QStringList` for each one. `Pending` is a private struct, which is why the file-local helpers take its `set` and `forget` separately. Appending only the missing names is shared by `m_left`, the merge and `finishCarry`, so the forget list stays free of repeats and keeps its order.

Tests should use a fake `onRestart` host and run the undo in both orders, checking the folder's file as well as the final `set` and `forget`. Further cases are two leaving legs before one arrival, two arrivals whose files really have moved, and a second arrival after an item that never reached the Desktop. For the slow host, a blocked write past the limit should still log its line and leave the folder's entry in place. A settled host without an entry must still clear the folder's entry, so that the old rule stays pinned down.

@@ -32,6 +32,52 @@
 }
 
 namespace {
+
+// Appends the names the list does not hold yet, in their order.
+void appendMissing(QStringList &list, const QStringList &names)
+{
+    QSet<QString> present(list.begin(), list.end());
+    for (const QString &name : names) {
+        if (present.contains(name))
+            continue;
+        present.insert(name);
+        list.append(name);
+    }
+}
+
+// Turns the host's entries of these names into what they will be once a change that still
+// waits to be written has reached the host.
+void applyChange(IconPositions &entries, const QStringList &names, const IconPositions &set, const QStringList &forget)
+{
+    const QSet<QString> forgotten(forget.begin(), forget.end());
+    for (const QString &name : names) {
+        if (const auto it = set.find(name); it != set.end())
+            entries.insert_or_assign(name, it->second);
+        else if (forgotten.contains(name))
+            entries.erase(name);
+    }
+}
+
+// Adds to a change what an earlier one for the same host still had to write, for the names the
+// later one says nothing of. An earlier position counts only for an item that has reached the
+// Desktop: one whose move failed is not there to be placed.
+void addEarlier(IconPositions &set, QStringList &forget, const IconPositions &earlierSet,
+                const QStringList &earlierForget, const QStringList &onDesktop)
+{
+    const QSet<QString> arrived(onDesktop.begin(), onDesktop.end());
+    const QSet<QString> forgotten(forget.begin(), forget.end());
+    QStringList stillToForget;
+    for (const QString &name : earlierForget) {
+        if (set.find(name) == set.end())
+            stillToForget.append(name);
+    }
+    for (const auto &[name, position] : earlierSet) {
+        // insert() leaves a position of the later change as it is.
+        if (arrived.contains(name) && !forgotten.contains(name))
+            set.insert({name, position});
+    }
+    appendMissing(forget, stillToForget);
+}
 
 QString problemLine(const DesktopIconHost &host, const std::exception &error)
 {
@@ -165,15 +211,21 @@
     else if (m_carryFailed)
         return;
     // The entries of the items that leave are the host's once what the last switch brought
-    // has been written; a host that takes longer costs this switch those entries, not its files.
-    if (from.isDesktop() && *m_writing > 0 && !HostWork::drain(3000))
+    // has been written; a host that takes longer is read as it is, and what it does not hold
+    // yet stays as the folder kept it.
+    const bool settled = !from.isDesktop() || *m_writing == 0 || HostWork::drain(3000);
+    if (!settled)
         (*m_log)(QStringLiteral("icon positions of %1: the last switch's still being written").arg(host->name()));
     try {
         if (from.isDesktop()) {
             // Leaving: the host's entries go with the items; a name without one loses what the
-            // folder kept for it, and the folder keeps nothing for names that are neither in it
-            // nor on their way there.
-            const IconPositions read = host->read(names);
+            // folder kept for it (once the host has taken all it was given), and the folder
+            // keeps nothing for names that are neither in it nor on their way there.
+            IconPositions read = host->read(names);
+            // An item that arrived in this same carry (a switch being undone) has its entry
+            // here still, not in the host's store.
+            if (m_pending && m_pending->host->name() == host->name())
+                applyChange(read, names, m_pending->set, m_pending->forget);
             const QString folder = folderOf(to);
             CarriedPositions carried(folder);
             IconPositions &kept = carried.of(host->name());
@@ -185,14 +237,15 @@
             for (const QString &name : names) {
                 if (const auto it = read.find(name); it != read.end())
                     kept.insert_or_assign(name, it->second);
-                else
+                else if (settled)
                     kept.erase(name);
             }
             carried.save();
             // The host's entries for these names go too once they are off the Desktop (with
             // the arriving ones, or at the carry's end), so that an item arriving later under
             // one of these names is not placed where this desktop's item lay.
-            m_left = names;
+            // Names that left earlier in this carry are still to be forgotten as well.
+            appendMissing(m_left, names);
             return;
         }
         // Arriving: each name takes the entry its desktop kept, or none (so an entry the host
@@ -212,10 +265,16 @@
         }
         // A host that reads its entry as the item arrives gets it before; the others once the
         // items lie on the Desktop (finishCarry).
-        if (host->pickup() == DesktopIconHost::Pickup::onArrival)
+        if (host->pickup() == DesktopIconHost::Pickup::onArrival) {
             host->write(change.set, change.forget);
-        else
-            m_pending = std::move(change);
+            return;
+        }
+        // What an earlier arrival of this carry left to write goes along with this one's.
+        if (m_pending && m_pending->host->name() == host->name()) {
+            addEarlier(change.set, change.forget, m_pending->set, m_pending->forget,
+                       m_files.items(Location::desktop()));
+        }
+        m_pending = std::move(change);
     } catch (const IconStoreError &error) {
         m_carryFailed = from.isDesktop();
         logProblem(*host, error);
@@ -225,12 +284,21 @@
 void FinderSurface::finishCarry()
 {
     m_carryFailed = false;
-    if (!m_pending && !m_left.isEmpty() && m_findHost) {
-        // Nothing arrived: the names that left are forgotten on their own.
-        if (const auto host = m_findHost())
-            m_pending = Pending{host, {}, m_left};
-    }
-    m_left.clear();
+    if (!m_left.isEmpty()) {
+        // Nothing waits to be written: the names that left are forgotten on their own.
+        if (!m_pending && m_findHost) {
+            if (const auto host = m_findHost())
+                m_pending = Pending{host, {}, {}};
+        }
+        // Else they left after the last arrival: forgotten with its change, which no longer
+        // places them.
+        if (m_pending) {
+            for (const QString &name : std::as_const(m_left))
+                m_pending->set.erase(name);
+            appendMissing(m_pending->forget, m_left);
+        }
+        m_left.clear();
+    }
     if (!m_pending)
         return;
     Pending change = std::move(*m_pending);
